Several delay buffer tests still pass when the behaviour they are named after is broken. The integer hold check accepts a value that was interpolated and then truncated. The wrapping test samples a straight line, so any pair of samples gives the right answer, and it never confirms that the ring wrapped. The piecewise linear test skips delayed times at the start and around the kink. The stored sample time, the end of the initial phase and the lookup after a constant stretch are unchecked. Make these tests fail when such behaviour breaks, and keep the existing checks.

The runtime is not at fault here. The weakness lies in the tests, several of which use inputs for which a wrong implementation gives the same answer as a right one. A check like that protects nothing, so I treat it as a bug in the test logic and choose inputs that separate the two.

The clearest case is the integer hold. The buffer holds 1 at time 0 and 3 at time 1, and the only lookup is at time 1.25 with a delay of 1.0, so the delayed time is 0.25. Holding gives 1. Linear interpolation gives 1.5, and truncating that to an integer also gives 1. The check therefore passes for exactly the mistake it is meant to exclude.

At time 1.75 the delayed time is 0.75. The real buffer must then give 2.5, and an integer made from 2.5 is 2 or 3 depending on the rounding, while a held value is still 1. I put the real and the integer lookup side by side there, because the contrast is the point of the test. I also want a falling pair, 3 followed by -4, looked up at 1.25, 1.5 and 1.75. Interpolation gives 1.25, -0.5 and -2.25 at those times, none of which becomes 3 under any usual rounding, so a rising signal is no longer the only evidence.

The ring test has a similar flaw. It stores 10.0 * t and expects 10.0 * (t - 0.25). On one straight line, the line through any two samples is the signal itself, so a lookup that picks the wrong pair after wrapping still returns the exact value. For a delayed time of 0.75, the samples at 0.7 and 0.8 give 7.5, and so do the samples at 0.6 and 0.7 when they are extrapolated.

With t * t as the signal the pair matters. For the same delayed time of 0.75, the samples 0.49 and 0.64 give 0.565, while the pair at 0.6 and 0.7 gives 0.555. That difference of 0.01 is far above the tolerance of 1e-9. I use this signal in a test of its own with delays of 0.15, 0.25 and 0.35, so that the delayed time falls between different samples relative to the newest one. The delays stay well inside eight samples, because I do not want to pin how the ring behaves when the delay reaches past its oldest entry.

Nothing after the loop of the ring test shows that wrapping took place either. If the buffer became larger for some reason, the test would go on passing without ever exercising a wrap. Two plain facts settle this: the capacity is 8, and the first slot no longer holds time 0. The new test sends 41 samples through eight slots, so its first slot must have been overwritten. I prefer this to checking an exact write position, which would tie the test to details of the index arithmetic that it does not need.

The curved signal needs an expected value that is not the signal itself, because linear interpolation of t * t is not exact. I therefore want a small reference in the test file that keeps every sample in plain vectors and interpolates between the two around a given time. It returns the first value up to the first sample time, which matches what the buffer does before the delay has passed. Comparing against NUV_DelayInterpolate instead would use the code under test as its own judge.

The same reference closes the gap in the piecewise linear test. That test compares with the signal only when the delayed time is above 0.05 and more than 0.25 away from the kink at 2.0. The guard is justified for that comparison, since an interval containing the kink is not reproduced exactly. It does mean that the start and the neighbourhood of the kink go unchecked, although the result there is just as well defined by the samples.

One step shows the difference. At t = 2.368 the delayed time is 1.998, so the present condition skips it. The surrounding samples are 4.91 at 1.955 and 4.935 at 2.065, and their interpolation is about 4.9198, whereas the signal itself is 4.996. The reference expects the first number, which is what the buffer should return. The existing comparison with the signal stays where it is, because it is independent of the reference and guards against a mistake in it.

The test for non-positive delays claims that the sample is still stored, but both of its calls use time 0.0 and it reads only the value. A stored time of 0 could equally be an untouched entry. A call at time 0.5 makes the time observable. The write position must still be 0 at that point, because nothing has been committed. After NUV_AdvanceDelayBuffers a lookup with a positive delay should find that sample: at time 0.75 with a delay of 1.0 the delayed time lies before 0.5, so the result is 7.0.

The test for the initial phase checks a single point, where the delayed time is -0.5. It does not say where the phase ends. At time 1.0 the delayed time is 0.0, exactly the first sample's own time, and the result must still be 2.0. At 1.25 it is 0.25, halfway between the values 2.0 and 3.0, so the result must be 2.5. A buffer that kept returning the first sample for too long fails at the second of these.

For the constant stretch, the test reads the middle time and the write position but never asks the buffer for a value. The purpose of moving the middle sample up to 0.2 is that the change to 8.0 at 0.3 begins there. At a delayed time of 0.25 the right answer is 7.5. If the stretch had ended at 0.1, the answer would be 7.75. Checking the outer two times as well confirms that the first sample stays at 0.0 and the new one arrives at 0.3.

All of these expectations follow from the operator's description in the header and from the checks already present, so they should hold for the runtime as it stands. The one assumption that I rely on is that holding an integer means the earlier sample applies until the next one is reached, which the test's name and its present expectation of 1 both suggest. I use tolerances or EXPECT_DOUBLE_EQ wherever interpolation involves rounding, and exact equality only for values that are stored or held.

@@ -23,6 +23,24 @@
     return r;
   }
   NUV_DelayBuffer buffer{};
+};
+
+// The samples of a signal in plain arrays: the reference for a delayed value. Times increase.
+struct Samples {
+  void Add(double time, double value) {
+    times.push_back(time);
+    values.push_back(value);
+  }
+  // The first value up to the first time, then the line between the two samples around t.
+  double At(double t) const {
+    if (t <= times.front()) return values.front();
+    size_t k = 1;
+    while (k + 1 < times.size() && times[k] < t) ++k;
+    const double share = (t - times[k - 1]) / (times[k] - times[k - 1]);
+    return values[k - 1] + share * (values[k] - values[k - 1]);
+  }
+  std::vector<double> times;
+  std::vector<double> values;
 };
 
 TEST(DelayBuffer, CapacityFromTheModelSize) {
@@ -44,6 +62,15 @@
   EXPECT_EQ(d.buffer.reals[0], 4.0);
   EXPECT_EQ(NUV_DelayReal(&d.buffer, 5.0, -1.0, 0.0, nullptr, nullptr), 5.0);
   EXPECT_EQ(d.buffer.reals[0], 5.0);
+  // A stored time of 0 could also be an untouched one: a later time shows that it is stored.
+  EXPECT_EQ(NUV_DelayReal(&d.buffer, 7.0, 0.0, 0.5, nullptr, nullptr), 7.0);
+  EXPECT_EQ(d.buffer.reals[0], 7.0);
+  EXPECT_EQ(d.buffer.times[0], 0.5);
+  EXPECT_EQ(d.buffer.writePos, 0);  // not committed yet
+  // Once committed, the sample serves a positive delay.
+  NUV_AdvanceDelayBuffers(&d.buffer, 1);
+  EXPECT_EQ(d.buffer.writePos, 1);
+  EXPECT_EQ(NUV_DelayReal(&d.buffer, 8.0, 1.0, 0.75, nullptr, nullptr), 7.0);
   EXPECT_EQ(NUV_DelayReal(nullptr, 6.0, 1.0, 3.0, nullptr, nullptr), 6.0);
 }
 
@@ -51,6 +78,9 @@
   Delay d(10);
   d.Step(2.0, 1.0, 0.0);
   EXPECT_EQ(d.Step(3.0, 1.0, 0.5), 2.0);
+  // The delayed time reaches the first sample at 1.0; from there on the value moves.
+  EXPECT_DOUBLE_EQ(d.Step(5.0, 1.0, 1.0), 2.0);
+  EXPECT_DOUBLE_EQ(d.Step(5.0, 1.0, 1.25), 2.5);
 }
 
 TEST(DelayBuffer, TwoSamplesInterpolateForRealsAndHoldForIntegers) {
@@ -67,6 +97,20 @@
   NUV_DelayInt(&integer.buffer, 3, 1.0, 1.0, &event, nullptr);
   NUV_AdvanceDelayBuffers(&integer.buffer, 1);
   EXPECT_EQ(NUV_DelayInt(&integer.buffer, 9, 1.0, 1.25, nullptr, nullptr), 1);
+  // The interpolated 1.5 cut to an integer is 1 too. Late in the interval a held value and an
+  // interpolated one differ.
+  EXPECT_DOUBLE_EQ(NUV_DelayReal(&real.buffer, 9.0, 1.0, 1.75, nullptr, nullptr), 2.5);
+  EXPECT_EQ(NUV_DelayInt(&integer.buffer, 9, 1.0, 1.75, nullptr, nullptr), 1);
+
+  // A falling value is held in the same way.
+  Delay falling(10, NUV_TYPE_INT);
+  NUV_DelayInt(&falling.buffer, 3, 1.0, 0.0, &event, nullptr);
+  NUV_AdvanceDelayBuffers(&falling.buffer, 1);
+  NUV_DelayInt(&falling.buffer, -4, 1.0, 1.0, &event, nullptr);
+  NUV_AdvanceDelayBuffers(&falling.buffer, 1);
+  for (const double time : {1.25, 1.5, 1.75}) {
+    EXPECT_EQ(NUV_DelayInt(&falling.buffer, 9, 1.0, time, nullptr, nullptr), 3) << time;
+  }
 }
 
 TEST(DelayBuffer, APiecewiseLinearSignalIsReproducedAtEveryDelayedTime) {
@@ -75,11 +119,15 @@
   const auto signal = [](double t) { return t < 2.0 ? 2.0 * t + 1.0 : 5.0 - (t - 2.0); };
   const double delay = 0.37;
   Delay d(100);
+  Samples samples;
   double t = 0.0;
   std::vector<double> steps = {0.01, 0.05, 0.013, 0.2, 0.03, 0.11};
   for (int k = 0; t < 4.0; ++k) {
     const double value = d.Step(signal(t), delay, t);
     const double past = t - delay;
+    // At the start and across the kink the samples, not the signal, define the value.
+    samples.Add(t, signal(t));
+    EXPECT_NEAR(value, samples.At(past), 1e-12) << "t = " << t;
     if (past > 0.05 && std::fabs(past - 2.0) > 0.25) {
       EXPECT_NEAR(value, signal(past), 1e-12) << "t = " << t;
     }
@@ -99,6 +147,13 @@
   EXPECT_EQ(d.buffer.times[1], 0.2);  // the middle sample moved up
   d.Step(8.0, 1.0, 0.3);
   EXPECT_EQ(d.buffer.writePos, 3);
+  // The stretch still begins at its first sample, and the new value follows it.
+  EXPECT_EQ(d.buffer.times[0], 0.0);
+  EXPECT_EQ(d.buffer.times[2], 0.3);
+  EXPECT_EQ(d.buffer.reals[2], 8.0);
+  // The value is 7 up to 0.2 and rises to 8 between 0.2 and 0.3 only.
+  EXPECT_DOUBLE_EQ(NUV_DelayReal(&d.buffer, 8.0, 1.0, 1.125, nullptr, nullptr), 7.0);
+  EXPECT_NEAR(NUV_DelayReal(&d.buffer, 8.0, 1.0, 1.25, nullptr, nullptr), 7.5, 1e-12);
 }
 
 TEST(DelayBuffer, RingKeepsTheRecentPastAfterWrapping) {
@@ -109,6 +164,26 @@
     if (t > 0.3) {
       EXPECT_NEAR(v, 10.0 * (t - 0.25), 1e-9) << k;
     }
+  }
+  // The ring did wrap: its first slot no longer holds the sample of t = 0.
+  EXPECT_EQ(d.buffer.capacity, 8);
+  EXPECT_GT(d.buffer.times[0], 0.0);
+}
+
+TEST(DelayBuffer, WrappedRingUsesTheSamplesAroundTheDelayedTime) {
+  // On a straight line any two samples give the right value. On t * t the line through two
+  // samples depends on which two they are, so a wrong pair shows.
+  for (const double delay : {0.15, 0.25, 0.35}) {
+    Delay d(4);  // 8 samples
+    Samples samples;
+    for (int k = 0; k <= 40; ++k) {
+      const double t = 0.1 * k;
+      samples.Add(t, t * t);
+      EXPECT_NEAR(d.Step(t * t, delay, t), samples.At(t - delay), 1e-9)
+          << "delay " << delay << ", sample " << k;
+    }
+    EXPECT_EQ(d.buffer.capacity, 8);
+    EXPECT_GT(d.buffer.times[0], 0.0);
   }
 }
 
